The clipboard test for the chart checks very little. It compares the copied image's size and looks at a single pixel, so a copy with a missing or wrong chart would pass as long as its status line is dark. That pixel is also taken at an unscaled position, so on a scaled display the test looks at a different point of the panel than it means to. The copied chart should be held to the same standard as the saved picture, at any display scale, and the saved picture's checks must stay as strict as they are.

Apart from printing, the chart leaves the window in two ways, as a PNG file and as an image on the clipboard, and the two tests treat it very differently. `chartPicture` checks the size in device pixels, samples three colours and then compares the whole picture with `ChartImage()`. `chartOnTheClipboard` compares only the size with `ChartImage()` and then expects one pixel to be `#404040`, the dark grey of the status line.

The single pixel has a fault of its own. `image.pixelColor(600 - 8, 100 - 93)` subtracts the panel's origin from a window point but never multiplies by the device pixel ratio, although `ChartImage()` is made at that ratio. The saved-picture test does multiply, in its `at` lambda. So the clipboard test mixes logical coordinates with an image measured in device pixels, and its result is only meaningful when the ratio is 1.

Take a ratio of 2, where the panel picture is 1400 by 634 pixels. The present check reads pixel (592, 7), which corresponds to the window point (304, 96.5) and not to (600, 100). That point may well lie in the status line too, in which case the test passes without having looked where it says it looks. With the scaling applied, the same window point gives pixel (1184, 14). At a ratio of 1 both calculations give (592, 7), so nothing shifts on an ordinary display.

The second weakness exists at every ratio. Suppose the copy had the right size and a correct status line, but the area below it were blank. The present test accepts that image. Under the shared checks, the window point (85, 300), which is pixel (77, 207) at a ratio of 1, must be `#8080ff`, the bar colour of column 4, so a white panel fails there. A subtler fault, such as a missing count label, would get past the three samples but not past the comparison of all pixels.

Multiplying by the ratio in the one clipboard line would cure only the first problem. Copying the lambda and the comparison into the second test would cure both, but it would leave two versions of the same coordinate arithmetic, and that arithmetic is exactly what has drifted apart here. I prefer one helper, `VerifyChartPicture`, which takes the window and a picture and holds the checks that the saved picture already gets. Both tests then call it. The colours it expects depend on the draws, and the clipboard test starts from `kThreeDraws`, so the helper's comment has to name that history as its precondition.

The device pixel ratio needs care in the final comparison. A picture loaded from a PNG has lost the ratio, which is why the present code resets it on `shown` before comparing. An image from the clipboard probably still carries the ratio of the window, and `QCOMPARE` on two `QImage` values takes the ratio into account. I therefore take the picture by value and set the ratio to 1 on both images. The size check against 700 by 317 times the real ratio comes first, so a picture made at the wrong resolution is still caught. Converting `shown` to the picture's own format stays as it is, and it also covers a clipboard image whose format differs from that of `ChartImage()`.

A failing `QCOMPARE` inside a helper returns from the helper alone, not from the test function. That does no harm here, because the call is the last statement in both tests. The null check moves to the top of the helper, so an unreadable file or an empty clipboard image stops the checks before any pixel is read. The clipboard test's own check that `held` has an image stays in front of the call.

What the clipboard test should pin down is that the copy equals the chart as the window shows it, in size, sampled colours and every pixel. This relies on the copy command putting the image of `ChartImage()` on the clipboard unaltered, which the existing size check already suggests. The saved-picture test loses nothing, since the size, the three colours and the full comparison all move into the helper with the same expected values.

@@ -123,6 +123,29 @@
 {
     const QStringList items = MenuItems([&] { QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(400, 250)); }, key);
     QCOMPARE(items.size(), 5);
+}
+
+// Checks a picture of the chart, saved or copied, against a window that
+// shows kThreeDraws: its size, three of its colours, then every pixel.
+void VerifyChartPicture(Form1& form, QImage picture)
+{
+    QVERIFY(!picture.isNull());
+    const qreal ratio = form.devicePixelRatioF();
+    QCOMPARE(picture.size(), QSize(qRound(700 * ratio), qRound(317 * ratio)));
+    // At points of the window, whose panel starts at (8, 93): the status line
+    // dark grey, the panel's free space white, column 4 (05, counted twice,
+    // the tallest) in the bar colour.
+    const auto at = [&](int x, int y) {
+        return picture.pixelColor(qRound((x - 8) * ratio), qRound((y - 93) * ratio)).name();
+    };
+    QCOMPARE(at(600, 100), QStringLiteral("#404040"));
+    QCOMPARE(at(700, 120), QStringLiteral("#ffffff"));
+    QCOMPARE(at(16 * 4 + 21, 300), QStringLiteral("#8080ff"));
+    // The pixels alone are compared: a PNG does not keep the ratio, a copy may.
+    QImage shown = form.ChartImage().convertToFormat(picture.format());
+    shown.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    QCOMPARE(picture, shown);
 }
 
 // The next save dialog answered with `path`; the file it proposed is kept.
@@ -559,21 +582,7 @@
     QCOMPARE(
         proposed,
         QDir(UsersFolder(QStandardPaths::PicturesLocation, "Pictures")).filePath("kivora-chart-" + Today() + ".png"));
-    QImage picture(path);
-    QVERIFY(!picture.isNull());
-    const qreal ratio = form.devicePixelRatioF();
-    QCOMPARE(picture.size(), QSize(qRound(700 * ratio), qRound(317 * ratio)));
-    // In panel pixels: the status line dark grey, the panel's free space
-    // white, column 4 (05, counted twice, the tallest) in the bar colour.
-    auto at = [&](int x, int y) {
-        return picture.pixelColor(qRound((x - 8) * ratio), qRound((y - 93) * ratio)).name();
-    };
-    QCOMPARE(at(600, 100), QStringLiteral("#404040"));
-    QCOMPARE(at(700, 120), QStringLiteral("#ffffff"));
-    QCOMPARE(at(16 * 4 + 21, 300), QStringLiteral("#8080ff"));
-    QImage shown = form.ChartImage().convertToFormat(picture.format());
-    shown.setDevicePixelRatio(1); // a PNG keeps the pixels, not the ratio
-    QCOMPARE(picture, shown);
+    VerifyChartPicture(form, QImage(path));
 }
 
 void Form1TransferTest::chartPictureThatCannotBeWritten()
@@ -636,6 +645,8 @@
 #endif
 }
 
+// The copy replaces what the clipboard held and is the chart as the window
+// shows it, checked as closely as the saved picture.
 void Form1TransferTest::chartOnTheClipboard()
 {
     FormFixture fixture;
@@ -646,9 +657,7 @@
 
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     QVERIFY(held && held->hasImage());
-    const QImage image = QGuiApplication::clipboard()->image();
-    QCOMPARE(image.size(), form.ChartImage().size());
-    QCOMPARE(image.pixelColor(600 - 8, 100 - 93).name(), QStringLiteral("#404040"));
+    VerifyChartPicture(form, QGuiApplication::clipboard()->image());
 }
 
 void Form1TransferTest::historyAsCsv()
